The service lookup tests check little about the caller's buffer. The lookup for pop3 always offers the full buffer and compares only the error, the port, the name and the protocol. A result pointing at memory outside that buffer would therefore pass, and no service lookup runs with too little room. Please make the tests show that a service answer is self-contained, that a buffer too small for it is refused and left untouched, and that the size then reported is enough for a second attempt. Callers depend on this when they size their own buffers.

AServiceIsFoundByNameAndProtocol calls WSAAsyncGetServByName directly with Buffer.Bytes and MAXGETHOSTSTRUCT, waits for a message, and then reads a servent from the start of the buffer. It checks the port, s_name and s_proto by value. It doesn't check where those pointers lead, and it ignores s_aliases completely.

That leaves a real hole. winsock.h promises that the result is a servent followed by everything it points to. If the worker copied only the structure and left s_name pointing into the resolver's own storage, EXPECT_STREQ would most likely still see "pop3", because that storage is usually still alive. The comment above Inside states the right rule, that every pointer has to point into the caller's buffer, so the service test should apply it to s_name, s_proto, s_aliases and each alias.

The second gap is size. The host helper LookUpHost takes a Size argument, but the service tests have no such helper and always pass the whole buffer. The header says that a buffer too small gets WSAENOBUFS and is not written, and that the reply carries the number of bytes needed. The packing of a servent is probably separate code from the packing of a hostent, so a passing host case says little about the service case.

I want a service counterpart of LookUpHost, with the same default size. Copying the whole body would duplicate the wait and the comparison of WParam with the handle, so I move that part into AwaitReply, which takes the handle of a lookup already started. LookUpHost and LookUpService then differ only in the call they make. As a bonus, both existing service tests start checking that the reply's WParam is the handle they received, which neither does today. LookUpService fixes the protocol to "tcp", since no service test here needs another one.

One small difference follows from sharing the helper. The service tests now stop on a zero handle through ASSERT_NE, whereas AwaitReply uses EXPECT_NE, as LookUpHost already does. A zero handle is still a failure. The test then waits until PumpUntil gives up, returns false, and ASSERT_TRUE ends it. That is slower in a broken case but no weaker, and it keeps one behaviour for both kinds of lookup.

For the refusal I use sizeof(servent) + 4 bytes, so that the structure fits but its contents do not. On a typical 64-bit system a servent takes 32 bytes, which makes the offered size 36. The answer for pop3 also needs 5 bytes for "pop3", 4 for "tcp" and at least one 8-byte null pointer to end the alias list, so at least 49 bytes in total. The present lines never pass 36, only 1024, so this path is not exercised for a service. With the new test the same request must give WSAENOBUFS, a need above 36, and a buffer that still holds 0xAA in every byte.

The same test then goes one step further, because a caller uses the reported need to allocate a better buffer. It stores the need, clears Window.Received, and repeats the lookup with exactly that size. Clearing matters: Error and Needed read the first recorded reply, so without it they would report the refusal again. The second reply must have error 0 and the same need, and s_name must read "pop3". An off-by-one in the size comparison, which would reject a buffer that fits exactly, fails here.

Since the refused lookup leaves the 0xAA fill in place, the exact-size lookup can also show that the worker respects its limit. Each byte from the reported need up to MAXGETHOSTSTRUCT must still be 0xAA after the successful answer. I assert beforehand that the need does not exceed MAXGETHOSTSTRUCT, which the header describes as always large enough, so the second request never claims more room than Buffer has.

LookupBuffer is aligned for hostent, yet the service tests reinterpret it as a servent. Both structures hold pointers and an int, so this works, but nothing states it. A static_assert next to the structure turns the assumption into a compile-time check, and the file comment should mention servent too. The comment in SetUp speaks of a single short-buffer test, so it becomes plural. A Service accessor beside Host keeps the cast in one place.

The new test depends on a pop3 entry, so it needs the same GTEST_SKIP condition as the existing one; otherwise a machine without a services database would report a false failure. I considered asserting that an unknown service reports a need of 0, but the header does not spell that out for this case, so AnUnknownServiceHasNoData keeps its single check for WSANO_DATA. I also leave the alias count open, because it depends on the system's database: the loop accepts an empty list as well as one with several names.

@@ -2,7 +2,8 @@
  * Tests the async lookups end to end. Each test starts a lookup aimed at a RecordingWindow, pumps
  * messages until the reply arrives, then reads the packed hostent or servent from a buffer owned
  * by the fixture. Winsock is started in SetUp and cleaned up in TearDown. The buffer is aligned
- * like hostent and filled with 0xAA, so bytes the lookup never wrote can be seen.
+ * like hostent, which suits servent too, and filled with 0xAA, so bytes the lookup never wrote can
+ * be seen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct alignas(hostent) LookupBuffer {
     char Bytes[MAXGETHOSTSTRUCT];
 };
+// The service lookups write a servent into the same buffer.
+static_assert(alignof(LookupBuffer) >= alignof(servent));
 
 // A packed result must be self-contained, so every pointer in it has to point into the caller's
 // buffer.
@@ -40,26 +43,35 @@
     void SetUp() override {
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-        // The 0xAA fill is what lets the short-buffer test prove that no byte was written.
+        // The 0xAA fill is what lets the short-buffer tests prove that no byte was written.
         std::memset(Buffer.Bytes, 0xAA, sizeof Buffer.Bytes);
     }
     void TearDown() override { WSACleanup(); }
 
     // Starts a host lookup into the first Size bytes of Buffer and waits for its answer.
     bool LookUpHost(const char* Name, int Size = MAXGETHOSTSTRUCT) {
-        const HANDLE handle =
-            WSAAsyncGetHostByName(Window.Handle(), kLookupMessage, Name, Buffer.Bytes, Size);
-        EXPECT_NE(handle, 0u);
+        return AwaitReply(
+            WSAAsyncGetHostByName(Window.Handle(), kLookupMessage, Name, Buffer.Bytes, Size));
+    }
+    // The same for a tcp service.
+    bool LookUpService(const char* Name, int Size = MAXGETHOSTSTRUCT) {
+        return AwaitReply(WSAAsyncGetServByName(Window.Handle(), kLookupMessage, Name, "tcp",
+                                                Buffer.Bytes, Size));
+    }
+    // Waits for the first reply and checks that it belongs to Request.
+    bool AwaitReply(HANDLE Request) {
+        EXPECT_NE(Request, 0u);
         // The test fails here, instead of reading a reply, when PumpUntil gives up before any
         // message arrives.
         if (!PumpUntil([&] { return !Window.Received.empty(); })) return false;
-        EXPECT_EQ(Window.Received[0].WParam, handle);
+        EXPECT_EQ(Window.Received[0].WParam, Request);
         return true;
     }
     // The error and the needed length are both unpacked from the LParam of the first reply.
     int Error() const { return WSAGETASYNCERROR(Window.Received.at(0).LParam); }
     int Needed() const { return WSAGETASYNCBUFLEN(Window.Received.at(0).LParam); }
     const hostent& Host() const { return *reinterpret_cast<const hostent*>(Buffer.Bytes); }
+    const servent& Service() const { return *reinterpret_cast<const servent*>(Buffer.Bytes); }
 
     RecordingWindow Window;
     LookupBuffer Buffer;
@@ -149,23 +161,46 @@
     // The test is skipped on a system whose services database lacks the entry, since the worker
     // would have nothing to find.
     if (::getservbyname("pop3", "tcp") == nullptr) GTEST_SKIP() << "no services database";
-    const HANDLE handle = WSAAsyncGetServByName(Window.Handle(), kLookupMessage, "pop3", "tcp",
-                                                Buffer.Bytes, MAXGETHOSTSTRUCT);
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return !Window.Received.empty(); }));
-    ASSERT_EQ(Error(), 0);
-    const servent& service = *reinterpret_cast<const servent*>(Buffer.Bytes);
+    ASSERT_TRUE(LookUpService("pop3"));
+    ASSERT_EQ(Error(), 0);
+    EXPECT_GT(Needed(), static_cast<int>(sizeof(servent)));
+    EXPECT_LE(Needed(), MAXGETHOSTSTRUCT);
+    const servent& service = Service();
     // The port is stored in network byte order, as in servent.
     EXPECT_EQ(ntohs(static_cast<u_short>(service.s_port)), 110);
+    ASSERT_TRUE(Inside(service.s_name, Buffer));
     EXPECT_STREQ(service.s_name, "pop3");
+    ASSERT_TRUE(Inside(service.s_proto, Buffer));
     EXPECT_STREQ(service.s_proto, "tcp");
+    ASSERT_TRUE(Inside(service.s_aliases, Buffer));
+    for (char** alias = service.s_aliases; *alias != nullptr; ++alias)
+        EXPECT_TRUE(Inside(*alias, Buffer));
+}
+
+TEST_F(AsyncLookup, AServiceThatDoesNotFitReportsASizeThatDoes) {
+    if (::getservbyname("pop3", "tcp") == nullptr) GTEST_SKIP() << "no services database";
+    // This leaves room for the structure but not for the strings and the alias list.
+    const int small = static_cast<int>(sizeof(servent)) + 4;
+    ASSERT_TRUE(LookUpService("pop3", small));
+    ASSERT_EQ(Error(), WSAENOBUFS);
+    const int needed = Needed();
+    ASSERT_GT(needed, small);
+    ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+    for (unsigned char c : Buffer.Bytes)
+        ASSERT_EQ(c, 0xAA);
+    // The refusal is dropped, so that Error and Needed read the reply to the second lookup.
+    Window.Received.clear();
+    ASSERT_TRUE(LookUpService("pop3", needed));
+    ASSERT_EQ(Error(), 0);
+    EXPECT_EQ(Needed(), needed);
+    EXPECT_STREQ(Service().s_name, "pop3");
+    // The bytes past the size that was passed still belong to the caller.
+    for (int i = needed; i < MAXGETHOSTSTRUCT; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(Buffer.Bytes[i]), 0xAA);
 }
 
 TEST_F(AsyncLookup, AnUnknownServiceHasNoData) {
-    const HANDLE handle = WSAAsyncGetServByName(Window.Handle(), kLookupMessage, "no-such-service",
-                                                "tcp", Buffer.Bytes, MAXGETHOSTSTRUCT);
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return !Window.Received.empty(); }));
+    ASSERT_TRUE(LookUpService("no-such-service"));
     EXPECT_EQ(Error(), WSANO_DATA);
 }
 
